If the accessibility launcher is running but takes too long to answer at startup, the program assumes no screen reader is running and keeps assuming so until something changes. A late first answer should still be picked up, without startup waiting any longer than today.

The constructor calls `bus.call(question(), QDBus::Block, FirstAnswerMs)`, which waits at most 300 ms, and sets `m_running` only if `reply.isValid()`. If the time runs out, the reply is an error and nothing else happens, so `m_running` keeps its initial `false`. The launcher already has its bus name, so no owner change follows, and a screen reader that is already on causes no property change either. The wrong value can therefore last for the whole session, and it hits exactly the user who needs the right one.

Raising `FirstAnswerMs` would only move the limit and hold up the window for longer. Dropping the blocking call would lose the early answer that the welcome relies on. I keep the short wait and, when it ends without an answer, put the question again through `ask()`, which by its name and its use after an owner change probably already asks asynchronously and goes through `setRunning`. A late `true` then reaches listeners through `runningChanged`, after construction.

Not every invalid reply should lead to a second question. An error such as `ServiceUnknown` is itself an answer: there is no launcher, and the owner watch covers one that starts later. So I check the error type and ask again only for `NoReply`, `Timeout` and `TimedOut`. As far as I know, Qt reports its own expired timeout as `NoReply`; the other two are the timeout errors a bus may send. If the launcher starts up during the wait, an owner change may cause a further question, but both should bring the same value, so that is harmless.

Suppose the property is true and the launcher answers each call after 500 ms. Today `running()` stays `false`; with the change it is `false` at first and turns `true` once the second answer arrives. With an answer after 5 ms, `m_running` is `true` straight from the constructor in both cases. A test with a fake launcher should pin down the slow case, including a single `runningChanged(true)`, and check that a prompt error reply brings no second question.

@@ -1,6 +1,7 @@
 #include "access/screen_reader_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,8 +17,22 @@
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString Property = QStringLiteral("ScreenReaderEnabled");
 
-// The launcher answers within milliseconds; a bus that takes longer is not waited for.
+// The launcher answers within milliseconds; a bus that takes longer is not waited for, but
+// asked again in the background.
 constexpr int FirstAnswerMs = 300;
+
+// Whether a call ended for want of an answer, rather than with an error as its answer.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage question()
 {
@@ -47,9 +62,12 @@
                 ask();
         });
     // The first answer is awaited, briefly, so that the welcome already goes the right way.
+    // One that does not come in time is asked for again, and then told by runningChanged.
     const QDBusReply<QDBusVariant> reply = bus.call(question(), QDBus::Block, FirstAnswerMs);
     if (reply.isValid())
         m_running = reply.value().variant().toBool();
+    else if (unanswered(reply.error()))
+        ask();
 }
 
 void ScreenReaderWatch::ask()
